Creating a dictionary ignores what is already known about its size. CFDictionaryCreate knows its count, CFDictionaryCreateMutableCopy knows how many entries its source holds, and a caller may pass a capacity to either mutable creator. Even so, each dictionary starts without room and has to grow as entries arrive. Make the room up front in these three calls, treating capacity as a hint and not as a limit, so that a very large capacity stays harmless. Running out of memory while making that room must not leak the new dictionary. Contents, order and null results stay as they are.

All three creators build a bare CFDictionaryObject and hand it on. CFDictionaryCreate then calls Put count times, and CFDictionaryCreateMutableCopy calls Put once for each entry of its source. CFDictionaryCreateMutable returns the empty object after checking only that capacity is not negative. None of them tells the object how many entries to expect, although two of them know the number and the third may have been told it.

CFDictionaryObject already offers what is needed: its Reserve makes room for a given number of entries, so that adding them allocates nothing more. Without that call the entry storage, and the hash table of a larger dictionary, probably grow in steps while the loop runs, and entries already placed are moved or indexed again. The preferences domain makes a mutable copy of its contents before it merges pending values, so the cost falls on an ordinary path and rises with the size of the dictionary.

The simplest approach would be to call Reserve with whatever number arrives. That is right for count, because the caller has supplied arrays of that length, and for the source's entry count, because those entries exist. It is wrong for capacity, which is only a promise about the future. Today a caller can pass the largest CFIndex to CFDictionaryCreateMutable and get an empty dictionary. If that number went straight to Reserve, the same call would fail to allocate. I therefore cap the hint at 1024 entries, which costs some tens of kilobytes at worst, and let a dictionary that outgrows the cap grow as it does now.

The cap must not apply to entries that are certain to arrive. RoomFor therefore takes the larger of the known count and the capped capacity. For a copy of a source with 3000 entries and capacity 0, the present lines put 3000 entries into an object that was given no room, while the new lines reserve 3000 first. With capacity 5000 and a source of 10 entries, the copy reserves 1024. In both cases the copy holds the same entries in the same order as before.

CFDictionaryCreateMutable has no entries to begin with, so it passes 0 as the count. Capacity 100 gives an empty dictionary today, and it still does, but now with room for 100 entries. Capacity 0 gives room 0, and in that case NewDictionary skips Reserve altogether. This matters because callers such as the preferences code pass 0, and an empty dictionary that may never be filled should not pay for an allocation.

Duplicate keys need a thought in CFDictionaryCreate. With keys {A, A} and values {1, 2}, count is 2 but the result has the single entry A → 2. The new lines reserve room for two entries and use one. Counting distinct keys first would mean hashing and comparing them twice, which costs more than the spare room, so I accept the surplus and say so in a comment. A count of zero again reserves nothing.

Reserving also gives a good place to deal with allocation failure. At present the new object is held by a raw pointer while Put runs, so if storage growth throws, nothing frees the object. In NewDictionary a std::unique_ptr owns the object until Reserve has returned, and only then is the pointer released to the caller. Given Reserve's promise, the loops that follow should need no further allocation from the dictionary itself. I leave the loops on raw pointers, because this guard covers the making of room and does not try to cover custom callbacks that throw.

I considered putting the reservation directly into each of the three functions. That would repeat the cast to std::size_t, the zero check and the ownership handling three times, so one file-local helper is clearer. I also considered adding some slack to a copy, since callers often add an entry right after copying. An exactly sized copy may have to grow on its first additional entry, but the capacity argument already lets such a caller ask for more, and guessing on its behalf would waste memory for everyone else.

The comment at the top of the file says that capacity is only checked for being negative, which stops being true, so it has to change too. Tests should pin down that a negative capacity still returns null, and that the largest CFIndex as capacity still yields a usable empty dictionary. They should also check that a dictionary made with a small capacity accepts more entries than that, and that a copy of a dictionary with more than 1024 entries keeps its count and order. The duplicate-key case deserves a check as well, with a count of 1 and the later value.

@@ -1,12 +1,41 @@
 /*
  * Exposes the C-style dictionary calls over CFDictionaryObject. Each call accepts a null
  * dictionary, which reads as empty and ignores writes, and otherwise forwards to Find, Put or
- * Remove; Put's replace flag is what separates set from add. The allocator is ignored, and
- * capacity is only checked for being negative.
+ * Remove; Put's replace flag is what separates set from add. The allocator is ignored. A new
+ * dictionary gets room up front for the entries it is known to receive; a negative capacity is
+ * refused, and any other is a hint for more room, never a limit.
  */
 #include "platform/corefoundation/CFDictionary.h"
 
 #include "platform/corefoundation/CFDictionaryObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
+namespace {
+
+// The most entries that a capacity alone makes room for. Callers may pass any number, however
+// large, and this keeps the cost of an empty dictionary to some tens of kilobytes; one that
+// outgrows it grows as usual.
+constexpr CFIndex kMaxHintedCapacity = 1024;
+
+// Room for a dictionary that is about to receive count entries and was created with capacity.
+// The entries are certain to come, so only the capacity is capped.
+CFIndex RoomFor(CFIndex count, CFIndex capacity) {
+    return std::max(count, std::min(capacity, kMaxHintedCapacity));
+}
+
+// An empty dictionary with room for that many entries; no room means no allocation for entries.
+// The object is owned here until the room is made, so a failure to allocate it leaks nothing.
+CFDictionaryObject* NewDictionary(const CFDictionaryKeyCallBacks* keyCallBacks,
+                                  const CFDictionaryValueCallBacks* valueCallBacks, CFIndex room) {
+    auto dictionary = std::make_unique<CFDictionaryObject>(keyCallBacks, valueCallBacks);
+    if (room > 0) dictionary->Reserve(static_cast<std::size_t>(room));
+    return dictionary.release();
+}
+
+} // namespace
 
 // The type callbacks retain and release through the object counts and compare and hash by value,
 // so string keys of equal text fall into one entry.
@@ -25,7 +54,8 @@
     // zero needs neither. Duplicate keys replace: keys {A, A} with values {1, 2} give one entry A
     // → 2 at A's first position.
     if (count < 0 || (count > 0 && (keys == nullptr || values == nullptr))) return nullptr;
-    auto* dictionary = new CFDictionaryObject(keyCallBacks, valueCallBacks);
+    // Duplicate keys leave some of the room unused, which is cheaper than counting them first.
+    auto* dictionary = NewDictionary(keyCallBacks, valueCallBacks, count);
     for (CFIndex i = 0; i < count; ++i)
         dictionary->Put(keys[i], values[i], true);
     return dictionary;
@@ -35,7 +65,7 @@
                                                  const CFDictionaryKeyCallBacks* keyCallBacks,
                                                  const CFDictionaryValueCallBacks* valueCallBacks) {
     if (capacity < 0) return nullptr;
-    return new CFDictionaryObject(keyCallBacks, valueCallBacks);
+    return NewDictionary(keyCallBacks, valueCallBacks, RoomFor(0, capacity));
 }
 
 CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex capacity,
@@ -43,7 +73,9 @@
     if (capacity < 0 || dictionary == nullptr) return nullptr;
     // The copy takes the source's callbacks and puts each entry again in order, so under the type
     // callbacks both dictionaries hold their own reference to every key and value.
-    auto* copy = new CFDictionaryObject(&dictionary->KeyCallBacks(), &dictionary->ValueCallBacks());
+    // A capacity above the source's count leaves room for entries added to the copy later.
+    const CFIndex room = RoomFor(CFDictionaryGetCount(dictionary), capacity);
+    auto* copy = NewDictionary(&dictionary->KeyCallBacks(), &dictionary->ValueCallBacks(), room);
     for (const auto& entry : dictionary->Entries())
         copy->Put(entry.key, entry.value, true);
     return copy;
